When the offset checksums are computed, every fed frame is tested against the trial windows around both ends of the counted range. On a normal track nearly all frames lie far from either end, so the test fails for them millions of times. Frames outside the windows should be summed as continuous runs, with no window test for each frame, because this pass covers the whole audio of a track. The checksum at each offset must stay exactly as it is, including for short tracks whose windows overlap and for audio fed in pieces.

Add walks the accepted range one position at a time. For each p it checks whether p lies within maxOffset_ of from_ or of to_, calls Record if it does, then reads the frame and updates sums_.plain and sums_.weighted. The check is needed because Record has to save the sums before the frame at a window position is added. Between the windows it has no effect, and it still runs for every frame.

The amount of wasted work follows from the sizes. A four-minute track has 10,584,000 stereo frames at 44,100 per second. With a maxOffset_ of 2000, each window holds 4001 positions, so at most 8002 positions need Record. For a position between the two windows, the present condition evaluates three comparisons before it gives up: p is not below the first window, it is past the end of that window, and it is below the start of the second one. The answer can only change at a window bound, and those bounds are known before the loop starts.

I therefore want the loop in Add to move in steps of varying length. If p is in either window, it calls Record(p) and takes a single frame, as today. If p is in neither, it works out where the run outside both windows ends and hands that whole run to a plain summing loop. The run ends at the first bound of a window still ahead, or at end if no window begins before that. A window already behind p does not limit the run.

One alternative is to split Add into five fixed phases: before the first window, inside it, between the two, inside the second, and after it. That breaks down on short tracks, where the windows overlap and the middle phase has negative length. It also needs care when a call starts partway through a phase. Deciding again at each step handles any order and any overlap. AdvanceTo already visits only window positions, but it may do so because it passes over frames that were never fed. Add has to sum its frames, so it cannot simply jump ahead.

The window bounds are written out in Record, in AdvanceTo and in Add. Add now needs the first bound as a position to stop at as well, and a mismatch of one between these places would save a sum at the wrong position. I prefer to have one small local type hold the two inclusive bounds and to use it in all three functions. It can live in an unnamed namespace, so the class declaration does not change and callers are not affected.

The weight needs attention. Today it is static_cast<uint32_t>(p + 1), computed afresh for each frame. In a run I can compute it once for the first position and increment it, because unsigned arithmetic wraps modulo 2^32 in the same way. This matters for a first track, where from_ is 2939. With maxOffset_ at 10 the frames start at position -10, which is outside the window that begins at 2929. The run starts with the factor 0xFFFFFFF7, which is -9 modulo 2^32, and reaches 0 at position -1, just as the direct formula does.

Take from_ = 0, to_ = 100 and maxOffset_ = 2, with one call covering positions -2 to 101. The present loop makes 104 passes and calls Record for -2 to 2 and for 98 to 101. The new loop takes the same nine positions singly and sums 3 to 97 as one run of 95 frames, so it makes ten passes. If the frame at position 50 has the value 7, it adds 7 to plain and 51 × 7 = 357 to weighted both ways, since the run starts with factor 4 at position 3.

Now take to_ = 3 with the same maxOffset_. The windows are -2 to 2 and 1 to 5, so every position fed up to 4 lies in at least one of them. No run forms, and Record still stores the sums for positions 1 and 2 in both atFrom_ and atTo_. A call that ends between the windows cuts the run at end, and the next call continues from next_. A gap between calls is still filled by AdvanceTo(begin) before any frame is summed.

A test should compare all offsets with a direct checksum, because the results must be identical. The useful cases are a call boundary just before, on and just after each window bound, a maxOffset_ of 0, overlapping windows, and a first track with a small maxOffset_, so that a run starts at a negative position. The unit tests already feed audio in pieces and with a gap, which exercises the same paths. The per-frame read keeps its own bounds check in GetLe32, so what goes away is the window test alone, and the actual gain still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Computes a track's checksum at many read offsets in one forward pass by saving running sums near
  * both ends of the counted range. Add feeds frames in ascending order, AdvanceTo fills in the
- * positions that were skipped, and Finish, called once at the end, combines the saved sums.
+ * positions that were skipped, and Finish, called once at the end, combines the saved sums. Frames
+ * outside the windows where sums are saved are added in whole stretches.
  */
 #include "identity/offset_checksums.hpp"
 
@@ -11,6 +12,34 @@
 #include "identity/accuraterip.hpp"
 
 namespace kestrune::identity {
+
+namespace {
+
+// The positions around one end of the counted range where the sums are saved, bounds inclusive.
+struct OffsetWindow {
+  int64_t first;
+  int64_t last;
+  bool Contains(int64_t p) const { return p >= first && p <= last; }
+  // For p outside the window: where the stretch from p must stop to stay outside it, at most `end`.
+  int64_t StretchEnd(int64_t p, int64_t end) const { return p < first ? std::min(first, end) : end; }
+};
+
+OffsetWindow WindowAround(int64_t centre, int64_t maxOffset) {
+  return {centre - maxOffset, centre + maxOffset};
+}
+
+// Adds whole frames at consecutive positions, the first one at `position`, to both running sums.
+void AddStretch(std::span<const uint8_t> frames, int64_t position, uint32_t& plain, uint32_t& weighted) {
+  // For positions below -1 the factor wraps, which still gives the right result modulo 2^32.
+  uint32_t factor = static_cast<uint32_t>(position + 1);
+  for (size_t at = 0; at < frames.size(); at += 4, ++factor) {
+    const uint32_t value = drive::GetLe32(frames, at);
+    plain += value;
+    weighted += factor * value;
+  }
+}
+
+}  // namespace
 
 OffsetChecksums::OffsetChecksums(uint64_t trackFrames, bool firstTrack, bool lastTrack, int32_t maxOffset)
     : trackFrames_(trackFrames),
@@ -27,18 +56,18 @@
 // Must run before the frame at this position is added, as a saved sum covers the frames before it.
 // On short tracks one position can fall into both windows.
 void OffsetChecksums::Record(int64_t position) {
-  const int64_t r = maxOffset_;
-  if (position >= from_ - r && position <= from_ + r)
-    atFrom_[static_cast<size_t>(position - (from_ - r))] = sums_;
-  if (position >= to_ - r && position <= to_ + r) atTo_[static_cast<size_t>(position - (to_ - r))] = sums_;
+  const OffsetWindow atStart = WindowAround(from_, maxOffset_);
+  const OffsetWindow atEnd = WindowAround(to_, maxOffset_);
+  if (atStart.Contains(position)) atFrom_[static_cast<size_t>(position - atStart.first)] = sums_;
+  if (atEnd.Contains(position)) atTo_[static_cast<size_t>(position - atEnd.first)] = sums_;
 }
 
 void OffsetChecksums::AdvanceTo(int64_t position) {
   // Only window positions need visiting; the sums do not change over frames never fed.
-  const int64_t r = maxOffset_;
   for (const int64_t centre : {from_, to_}) {
-    const int64_t first = std::max(next_, centre - r);
-    const int64_t last = std::min(position - 1, centre + r);
+    const OffsetWindow window = WindowAround(centre, maxOffset_);
+    const int64_t first = std::max(next_, window.first);
+    const int64_t last = std::min(position - 1, window.last);
     for (int64_t p = first; p <= last; ++p) Record(p);
   }
   next_ = std::max(next_, position);
@@ -50,13 +79,17 @@
   const int64_t end = std::min(at + static_cast<int64_t>(count), EndFrame());
   if (begin >= end) return;
   AdvanceTo(begin);
-  const int64_t r = maxOffset_;
-  for (int64_t p = begin; p < end; ++p) {
-    if ((p >= from_ - r && p <= from_ + r) || (p >= to_ - r && p <= to_ + r)) Record(p);
-    const uint32_t value = drive::GetLe32(frames, static_cast<size_t>(p - at) * 4);
-    sums_.plain += value;
-    // For positions below -1 the factor wraps, which still gives the right result modulo 2^32.
-    sums_.weighted += static_cast<uint32_t>(p + 1) * value;
+  const OffsetWindow atStart = WindowAround(from_, maxOffset_);
+  const OffsetWindow atEnd = WindowAround(to_, maxOffset_);
+  for (int64_t p = begin; p < end;) {
+    int64_t stop = p + 1;  // inside a window the sums are saved before every single frame
+    if (atStart.Contains(p) || atEnd.Contains(p))
+      Record(p);
+    else
+      stop = atStart.StretchEnd(p, atEnd.StretchEnd(p, end));
+    const size_t offset = static_cast<size_t>(p - at) * 4;
+    AddStretch(frames.subspan(offset, static_cast<size_t>(stop - p) * 4), p, sums_.plain, sums_.weighted);
+    p = stop;
   }
   next_ = end;
 }
